The board draws much of its chrome see-through. The player panels, the toolbar and the revealed letters of a lost word let the background picture show through, and the small notice has no backing at all. On a dark or busy background this is hard to read for a player with weak sight. Please offer a high-contrast look, switched on by starting the game with the environment variable BOARD_HIGH_CONTRAST set to 1. It should give these parts solid surfaces, and give panels, scores, notice, toolbar and buttons black on white. Without the variable the board must look as it does today.

The root of the readability problem is transparency. `panelStyle` paints white with an alpha of 170, `toolbarStyle` paints white with an alpha of 150, and `noticeStyle` has a transparent background and a text colour that is itself see-through. `solutionLetter` also cuts the alpha of each pixel to three quarters. What the player finally sees therefore depends on whatever picture lies underneath, and these functions have no influence on that picture.

The notice is the clearest case. Its text colour is `rgba(30, 30, 50, 170)`, and over a black area of the background that blends to roughly (20, 20, 33), which is almost black on black. The panel does better, but its white at alpha 170 over black comes out as a mid grey of 170, not as white. The score text `#1D2B64` on top of such a grey has far less contrast than it has on white.

I could raise the alpha values for everybody, but the see-through surfaces are clearly a deliberate part of the look, and most players have no trouble with them. So the solid look has to be something a player asks for. The present strings should remain the default, character for character.

The next question is where the switch comes from. The callers in `BoardControls.cpp` call `panelStyle()`, `scoreStyle()`, `noticeStyle()`, `toolbarStyle()` and `buttonStyle()` without arguments, and I want those calls to stay as they are. A parameter would push the decision out to every call site, and an entry in the options dialog would need a stored setting and a text in each language. An environment variable keeps the whole feature next to the style strings, and it can be set in a launcher script or for a user account.

I also consider guessing the wish from the desktop palette, for instance from pure black on pure white. That is unreliable, because ordinary dark and light themes already have a large distance between text and window colour, while some high-contrast themes use softer shades. A wrong guess would change the board for people who never asked for it, so an explicit switch is better.

A small helper, `highContrast`, reads `BOARD_HIGH_CONTRAST` with `qEnvironmentVariableIntValue` and compares the result with 0. That Qt function returns 0 when the variable is unset, empty or not an integer, so all of these cases keep the normal look, and so does an explicit 0. A word such as "yes" does not switch the look on either. The comment at the helper therefore says that a whole number other than 0 is needed.

The helper reads the variable on each call and keeps no static copy. The cost is negligible for functions that build a style sheet string, and a test can then check both looks in one process. The controls probably get their style sheets once, when the window is built, so a change during the run would reach only what is styled later. For that reason the comment tells the user to set the variable before the program starts. In `solutionLetter` I read it once ahead of the loops, because a lookup for every pixel would be wasteful.

For the revealed letter I change only the alpha. The grey formula has to stay, because grey is what tells the child that the letter was not earned. Take an opaque black pixel: today it becomes (90, 90, 98) with alpha 191, and over a white background its red and green appear as about 131. With the variable set it becomes (90, 90, 98) with alpha 255 and appears as exactly that. An opaque white pixel keeps its 240 in the same way, so the full distance between the two greys survives on any background. A fully transparent pixel stays transparent in both looks, and a half-transparent edge pixel with alpha 128 keeps 128 where it otherwise drops to 96, so smooth outlines remain smooth.

Geometry needs some care, since the controls have fixed design sizes. The panel and the toolbar keep their 2px borders and their radii of 12px and 14px, so only colours change there. The buttons go from a 1px border to a 2px border. `kButton` is 38 by 37 and `kButtonIcon` is 32 by 32, so a 2px border on each side leaves 34 by 33, and the icon still fits. A 3px border would leave only 31 in height and could clip it, so I stop at 2px.

The buttons are already opaque in the normal look, but their `#7A8BA6` outline is pale next to a white toolbar. In the high-contrast look they get a white face and a black outline, with a yellow face under the mouse and a deeper yellow while pressed. A disabled button gets a dashed grey outline, so it differs from an enabled one by shape as well as by shade. The score gets a white background of its own in this look, so that its legibility does not rest on what is placed behind it. On a white panel that extra rectangle does not show.

The notice also gets a white background, and this has one side effect to check by eye. If its label stays visible while it holds no text, the player sees an empty white strip. Whether that happens depends on how the window shows and hides the label, so it still has to be checked in the running program. The comment at the top of the file must change too, because it says that the values are built from constants alone, and the result now also depends on the environment.

A test should pin down both looks. With the variable unset, and again with it set to 0, the style strings should equal the present ones, and an opaque black pixel passed through `solutionLetter` should have alpha 191. With the variable set to 1, the strings for panel, score, notice and toolbar should contain neither `rgba(` nor `transparent`, and the same pixel should have alpha 255 while its grey is still 90. The test should restore the variable afterwards, so that later cases see the default look.

@@ -3,15 +3,29 @@
  * texts, fonts derived from the window's own, the washed-out solution letter, and the Qt style
  * sheets for panels, names, scores, notices, toolbar and buttons. Each function builds its value
  * fresh from constants, except the button table, which is one static array handed out by
- * reference.
+ * reference. The environment variable BOARD_HIGH_CONTRAST selects a second set of constants with
+ * solid surfaces and black on white, for players who find the see-through look hard to read.
  */
 #include "BoardStyle.h"
 
 #include "TextIds.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace BoardStyle {
+
+namespace {
+
+// Whether the player asked for the high-contrast look. BOARD_HIGH_CONTRAST must hold a whole number
+// other than 0, such as 1; unset, empty or any other text means the normal look. It is to be set
+// before the program starts, because a control keeps the style sheet it was given.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("BOARD_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 const std::array<ToolButtonLook, kToolButtons> &toolButtons()
 {
@@ -58,14 +72,17 @@
     // The image is converted to 32-bit ARGB so that each scan line can be read and written in
     // place as QRgb values.
     QImage image = found.toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool solid = highContrast();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Grey, lighter and a little see-through: clearly there, clearly not earned.
+            // Grey, lighter and a little see-through: clearly there, clearly not earned. In the
+            // high-contrast look the grey alone says so, and the background stays hidden.
             const int grey = 90 + qGray(line[x]) * 150 / 255;
+            const int alpha = solid ? qAlpha(line[x]) : qAlpha(line[x]) * 3 / 4;
             // For example, a black pixel gives grey 90 and a white one gives 240, with blue 8
-            // higher. Full alpha of 255 becomes 191.
-            line[x] = qRgba(grey, grey, grey + 8, qAlpha(line[x]) * 3 / 4);
+            // higher. Full alpha of 255 becomes 191, or stays 255 in the high-contrast look.
+            line[x] = qRgba(grey, grey, grey + 8, alpha);
         }
     }
     QPixmap washed = QPixmap::fromImage(image);
@@ -75,6 +92,11 @@
 
 QString panelStyle()
 {
+    // Border width and radius are the same in both looks, so the panel's contents do not move.
+    if (highContrast()) {
+        return QStringLiteral("QLabel { background: white; border: 2px solid black;"
+                              " border-radius: 12px; }");
+    }
     return QStringLiteral(
         "QLabel { background: rgba(255, 255, 255, 170); border: 2px solid rgba(60, 60, 90, 120);"
         " border-radius: 12px; }");
@@ -90,22 +112,42 @@
 
 QString scoreStyle()
 {
+    if (highContrast()) {
+        return QStringLiteral("QLabel { color: black; font-weight: bold; background: white; }");
+    }
     return QStringLiteral("QLabel { color: #1D2B64; font-weight: bold; background: transparent; }");
 }
 
 QString noticeStyle()
 {
+    // The high-contrast notice brings its own backing, whatever picture lies behind it.
+    if (highContrast()) {
+        return QStringLiteral("color: black; background: white;");
+    }
     return QStringLiteral("color: rgba(30, 30, 50, 170); background: transparent;");
 }
 
 QString toolbarStyle()
 {
+    if (highContrast()) {
+        return QStringLiteral("QFrame#picToolbar { background: white;"
+                              " border: 2px solid black; border-radius: 14px; }");
+    }
     return QStringLiteral("QFrame#picToolbar { background: rgba(255, 255, 255, 150);"
                           " border: 2px solid rgba(60, 60, 90, 110); border-radius: 14px; }");
 }
 
 QString buttonStyle()
 {
+    // A 2px border is the widest that leaves room for kButtonIcon inside kButton. A disabled button
+    // differs by its dashed outline too, not by shade alone.
+    if (highContrast()) {
+        return QStringLiteral(
+            "QPushButton { background: white; border: 2px solid black; border-radius: 7px; }"
+            "QPushButton:hover { background: #FFFF00; }"
+            "QPushButton:pressed { background: #FFC000; }"
+            "QPushButton:disabled { background: white; border: 2px dashed #606060; }");
+    }
     return QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
         " stop:1 #DCE6F2); border: 1px solid #7A8BA6; border-radius: 7px; }"
